Converting a very large program holds more of it in memory than the work needs. When a streamed result contains a character Shift-JIS cannot hold, everything written so far is read back whole, just to find the line number for the error report. In the editor hand-off, the bytes of the input work file stay in memory until the command ends, even once the conversion has its own decoded text and while the result is being loaded.

Please fix both. Outcomes, messages, reported line numbers and the handling of the work files must stay as they are.

There are two places where a large document costs more memory than it should, and both are in the second half of a command. One is the sink that encodes and writes the result in `RunConversionToFile`. The other is the way `Finish` and `FinishWithoutResult` hold the input they read from the work file.

I start with the sink. It calls `EncodeCp932InPlace(chunk)`, and if that throws `Failure` it encodes the same chunk again with a first line of `1 + CountLineBreaks(...)`, where the counted text is `file->Written()`. `Written()` returns the bytes written so far as one string, read back from the temporary file. Chunked output exists so that the whole result never sits in memory, yet this failure path builds exactly that string in order to obtain one integer. The read could presumably also fail by itself, and the user would then see that failure instead of the character that caused the trouble.

The cause is that the sink keeps no record of how many lines have passed. I want it to keep the number of the line on which the next chunk begins. It starts at 1, and after each chunk is encoded it grows by `CountLineBreaks(chunk)`. `EncodeCp932InPlace` already accepts that number as its second argument, so a single call does the job and the nested `try` disappears.

As an example, take a streamed result whose first chunk is 40,000 lines ending in CR LF, and whose second chunk has "€" on its third line. Today the first encoding attempt on the second chunk throws, the whole first chunk is read back from disk, 40,000 breaks are counted, and the second attempt starts at line 40,001 and names line 40,003. With the running number, the second chunk is encoded once with first line 40,001, and the failure names line 40,003 as well, with no read of the file.

The price is one counting pass over every chunk of a successful text conversion, where today a successful run counts nothing. I accept that, because the pass runs on the writer's thread, over a chunk that has just been encoded. Counting the file in small pieces only on failure would avoid the pass, but `FileWriter` offers only `Written()`, which returns everything at once. I count after encoding, so the count covers the same CP932 bytes that are counted today. A `kAsBytes` result is neither encoded nor counted.

The line number, the optional `FileWriter`, the path and the durable flag now belong together, so I put them in a small class, `ResultFile`, instead of giving the lambda yet another capture. The moment the file is created must not move. Today it is created after the first chunk has been encoded, or just before the commit when the result is empty. That is why a conversion that fails early reports its own failure even when the path is bad. `ResultFile` keeps this order: `Take` encodes first and only then opens the file, and `Commit` opens it if no chunk ever came.

Threading needs a quick check. `Take` runs on the writer's thread and `Commit` on the caller's thread, but `Commit` comes after `writer.Finish()`, which waits until every chunk handed over is written. The `ResultFile` is declared before the `BackgroundWriter`, so the writer ends first during unwinding, as it does today.

The second problem is the input. `Finish` reads the work file into a `const std::string input` that lives until the end of the `try` block. `RunConversionToFile` can take a callback that says when the input bytes are no longer needed, and the command line passes an argument in that position, but `Finish` passes none. So the bytes stay through the conversion, and also while the output file is read into `loaded`, decoded and given to the document.

Take a 30 MB input work file with Japanese comments. Today its 30 MB of CP932 bytes remain beside the decoded text during the conversion, and again beside `loaded` afterwards. With the callback passed, they go as soon as the decoded copy exists. If the same file is plain ASCII with CR LF line ends, the conversion reads the bytes directly and they cannot go early. For that case I also release them after `RunConversionToFile` returns and before the output is read. Releasing twice is harmless, because the second call works on an empty string.

The release has to give the memory back, so `clear()` is the wrong tool, since it normally keeps the capacity. Swapping with an empty temporary string frees the buffer. In `FinishWithoutResult` I build the `ConversionText` as a named object and release the bytes only if `Owned()` is true. Otherwise the view still points into them, and freeing them would leave the action reading dead memory.

`Finish` and `FinishWithoutResult` have the same frame: show the busy pointer, read the input, turn an exception into an outcome, and delete both work files at the end. Both now also need an input they can modify, so I move the frame into one local template, `FinishOnWorkFiles`, which passes the bytes to the command's own part by reference. It takes the runner and uses its public `InputPath()` and `OutputPath()`, so the class declaration does not need a new member.

The rule about keeping the work files has to survive the move. `Finish` returns early on `kFailed` and `kCancelled` so that the files remain for inspection, and an exception has the same effect. The shared function tests both kinds before it deletes anything. An export through `FinishWithoutResult` returns the default `kConverted` kind or throws, so it behaves as before. Nothing to convert still deletes both files. The two scratch buffers are now cleared just before the busy pointer appears instead of just after, and they are still cleared when the read fails.

I considered having `Finish` skip the output file and load the result straight from memory. That would save more, but the output work file is a stated part of the hand-off, and it can remain for inspection if the load fails. Splitting the editor's result into chunks is also tempting, but a bad path could then be reported before an unencodable character further down, which changes what the user sees. I leave both alone.

A test should stream enough complete lines to hand over at least one chunk, then a line with "€", and check that the report names the line counted over the whole result and that an existing file at the path keeps its content. Another should run `Finish` with a non-ASCII input and with an ASCII one, and compare the loaded document, since the two release the bytes at different moments. For `FinishWithoutResult`, I would check that the action receives the right text for both kinds of input, and that a throwing action leaves the input work file in place.

@@ -14,6 +14,10 @@
 
 namespace kovrel {
 namespace {
+
+// Gives the memory of `bytes` back at once (clear() would keep it): the
+// input of a command may be many megabytes.
+void ReleaseBytes(std::string& bytes) { std::string().swap(bytes); }
 
 // Shows the busy pointer for its lifetime.
 class BusyPointer {
@@ -96,6 +100,47 @@
 
 namespace {
 
+// The file the result of a conversion goes into, a chunk of complete lines
+// at a time. It is made with the first chunk (or by Commit, for an empty
+// result): a conversion that fails before it writes, or has nothing to
+// convert, gives its own outcome whatever the path. Without Commit the file
+// at the path stays as it was.
+class ResultFile {
+ public:
+  // `path` has to outlive the object.
+  ResultFile(const std::string& path, bool durable, InputLineEnds line_ends)
+      : path_(path), durable_(durable), encodes_(line_ends != InputLineEnds::kAsBytes) {}
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  // Encodes `chunk` in place (a result of bytes is left as it is) and
+  // appends it. A character Shift-JIS cannot hold is named with its line in
+  // the whole result: the lines are counted as the chunks go by, so that
+  // nothing written has to be read back for it.
+  void Take(std::string& chunk) {
+    if (encodes_) {
+      EncodeCp932InPlace(chunk, next_line_);
+      next_line_ += CountLineBreaks(chunk);
+    }
+    Opened().Write(chunk);
+  }
+
+  // Replaces the file at the path with everything taken.
+  void Commit() { Opened().Commit(); }
+
+ private:
+  FileWriter& Opened() {
+    if (!file_) file_.emplace(path_, durable_);
+    return *file_;
+  }
+
+  const std::string& path_;
+  const bool durable_;
+  const bool encodes_;
+  int next_line_ = 1;  // the line of the whole result the next chunk begins on
+  std::optional<FileWriter> file_;
+};
+
 // The outcome of a conversion that did not convert; std::nullopt when it did.
 std::optional<CommandOutcome> NotConverted(ConversionResult& result) {
   if (!result.nothing_to_convert) return std::nullopt;
@@ -113,25 +158,10 @@
                                    InputLineEnds line_ends, const std::string& path, bool durable,
                                    const std::function<void()>& release_input) {
   try {
-    // The file is made with the first chunk of the result (or once the
-    // conversion converted): a conversion that fails before it writes, or
-    // has nothing to convert, gives its own outcome whatever the path.
-    std::optional<FileWriter> file;
+    ResultFile file(path, durable, line_ends);
     // The chunks are encoded and written on a thread of their own while the
     // conversion goes on (the writer ends before the file is let go).
-    BackgroundWriter writer([&file, &path, durable, line_ends](std::string& chunk) {
-      if (line_ends != InputLineEnds::kAsBytes) {
-        try {
-          EncodeCp932InPlace(chunk);
-        } catch (const Failure&) {
-          // A character Shift-JIS cannot hold: named with its line in the
-          // whole result, counted over what was written before.
-          EncodeCp932InPlace(chunk, 1 + CountLineBreaks(file ? file->Written() : std::string()));
-        }
-      }
-      if (!file) file.emplace(path, durable);
-      file->Write(chunk);
-    });
+    BackgroundWriter writer([&file](std::string& chunk) { file.Take(chunk); });
     TextOutput out([&writer](std::string& chunk) { writer.Hand(chunk); });
     ConversionResult result;
     {
@@ -142,8 +172,7 @@
     if (auto outcome = NotConverted(result)) return *outcome;
     out.Flush();
     writer.Finish();
-    if (!file) file.emplace(path, durable);  // an empty result
-    file->Commit();
+    file.Commit();
     CommandOutcome outcome;
     outcome.message = std::move(result.message);
     return outcome;
@@ -174,6 +203,33 @@
   }
   return run;
 }
+
+namespace {
+
+// The second part of a hand-off: shows the busy pointer, reads the input
+// work file and gives its bytes to `part`, which returns the outcome and
+// may release the bytes as soon as it no longer reads them. The work files
+// are deleted at the end; a failure or a cancel keeps them for a look at
+// what went wrong.
+template <typename Part>
+CommandOutcome FinishOnWorkFiles(const HandOffRunner& runner, DocumentPort& document, const Part& part) {
+  BusyPointer busy(document);
+  CommandOutcome outcome;
+  try {
+    std::string input = ReadFileBytes(runner.InputPath());
+    outcome = part(input);
+  } catch (...) {
+    return FailureOutcome(std::current_exception());
+  }
+  if (outcome.kind == CommandOutcome::Kind::kFailed || outcome.kind == CommandOutcome::Kind::kCancelled) {
+    return outcome;
+  }
+  RemoveFile(runner.InputPath());
+  RemoveFile(runner.OutputPath());
+  return outcome;
+}
+
+}  // namespace
 
 std::string HandOffRunner::InputPath() const { return WorkPath(module_.ProgDir, files_.input); }
 std::string HandOffRunner::OutputPath() const { return WorkPath(module_.ProgDir, files_.output); }
@@ -199,42 +255,31 @@
 }
 
 CommandOutcome HandOffRunner::FinishWithoutResult(const std::function<std::string(std::string_view input)>& action) {
-  BusyPointer busy(document_);
-  CommandOutcome outcome;
-  try {
-    const std::string input = ReadFileBytes(InputPath());
-    outcome.message = action(ConversionText(input, files_.line_ends).text());
-  } catch (...) {
-    return FailureOutcome(std::current_exception());
-  }
-  RemoveFile(InputPath());
-  RemoveFile(OutputPath());
-  return outcome;
+  return FinishOnWorkFiles(*this, document_, [this, &action](std::string& input) {
+    const ConversionText text(input, files_.line_ends);
+    if (text.Owned()) ReleaseBytes(input);
+    CommandOutcome outcome;
+    outcome.message = action(text.text());
+    return outcome;
+  });
 }
 
 CommandOutcome HandOffRunner::Finish(const Conversion& conversion) {
-  BusyPointer busy(document_);
-  CommandOutcome outcome;
-  try {
-    module_.LineBuf.clear();
-    module_.FieldBuf.clear();
-    const std::string input = ReadFileBytes(InputPath());
-    outcome = RunConversionToFile(input, Streamed(conversion), files_.line_ends, OutputPath(), false);
-    // A failure keeps the work files for a look at what went wrong.
-    if (outcome.kind == CommandOutcome::Kind::kFailed || outcome.kind == CommandOutcome::Kind::kCancelled) {
-      return outcome;
-    }
+  module_.LineBuf.clear();
+  module_.FieldBuf.clear();
+  return FinishOnWorkFiles(*this, document_, [this, &conversion](std::string& input) {
+    CommandOutcome outcome = RunConversionToFile(input, Streamed(conversion), files_.line_ends, OutputPath(), false,
+                                                 [&input] { ReleaseBytes(input); });
     if (outcome.kind == CommandOutcome::Kind::kConverted) {
+      // An input the conversion read in place (ASCII with CR LF) goes here,
+      // before the result is in memory again.
+      ReleaseBytes(input);
       std::string loaded = ReadFileBytes(OutputPath());
       DecodeCp932InPlace(loaded);
       document_.Load(std::move(loaded));
     }
-  } catch (...) {
-    return FailureOutcome(std::current_exception());
-  }
-  RemoveFile(InputPath());
-  RemoveFile(OutputPath());
-  return outcome;
+    return outcome;
+  });
 }
 
 }  // namespace kovrel
